The sound handles that Reset_Game_State restores are written out by hand in one list of nearly 150 names, and the sound bank opens its sounds from two separate tables. Nothing in the build ties the list to the tables. A sound kept here without a table row compiles cleanly and stays silent, and a row whose sound is missing here also compiles. Group the names the way the tables do, and make the build fail when the number of effects or streams kept here differs from the number of table rows. What is registered, and in what order, must stay the same.

The sound section is a single KEEP_FRESH call that starts at door_open and ends at tank_snd. It mixes effects and streams without a break: backspace_snd is the last effect and end_snd, on the same line, is the first stream. Someone adding a sound has to guess where its name belongs.

The same sounds also appear in effect_table and stream_table in the sound bank header, and Open_Sound_Bank opens only what those tables contain. A sound therefore has to be added in two places, and the compiler does not relate them. The fresh-state test compares the registry with the game's writable data, so it should notice an unregistered handle, but only when it runs. It has no reason to notice a registered handle that has no row, and such a handle stays empty and silent.

The names already follow the order of the tables, so I can split the list without moving any of them. The natural runs are the SINGLE effects, the MULTIPLE effects from place_snd on, the music from end_snd to dangers_snd, and the ambient streams from untie_snd on. That gives 66, 56, 17 and 9 names. The first two add up to the 122 rows of effect_table, and the last two add up to the 26 rows of stream_table.

Each run needs to be both registered and counted, and writing its names twice would create another pair of lists to keep in step. I therefore want a small local macro that passes its names to KEEP_FRESH and also defines a constexpr count from the same names. Two static_asserts then compare the sums with std::size of each table. Since SoundEffect and OutputStream are both aliases of Sound, the types cannot tell an effect from a stream. Checking the two tables separately still catches a name moved to the wrong side, because both sums change.

The obvious alternative is to drop the list and register whatever the tables point to. A row carries the address of its handle and a file name, but no variable name. Several rows share one file, so the registry would lose the names that make a missing global easy to identify. Registering from the tables would also leave a handle that has no row for the fresh-state test to find when it runs, and that is the mistake I most want the build to expose.

A stricter check would match the handles one by one. The tables are declared const rather than constexpr, so their rows cannot be read in a constant expression, although their sizes can. Looking for repeated names by comparing the addresses of inline variables at compile time is also something I would rather not depend on, because compilers have differed on whether they accept it. A count is portable and catches the common slip of updating only one of the two places.

Take a new MULTIPLE effect that gets a row in effect_table but is not added to the list. Today the file compiles and the handle is simply not registered. With the check, the sum is still 66 + 56 = 122 while std::size(effect_table) is 123, so the build stops with a message naming the table. If the name is listed and the row is forgotten, the comparison is 123 against 122 and fails as well. With the present names it is 122 against 122 and 26 against 26, so the file compiles.

The count has limits. If one name is replaced by a second copy of another, the total is unchanged, and a sound left out of both the list and its table changes neither side. Those cases remain for the fresh-state test. The counting function can also refuse anything that is not an audio::Sound, so an int pasted into one of these runs does not pass as a sound.

Registration itself should not change. KEEP_FRESH still receives plain names, still turns them into text and still takes the start values during static initialisation; there are just four registrars where there was one. They run in the order they are written, so Kept_Globals gets the same names and addresses in the same sequence. The counts are compile-time integers and add no mutable state to reset. The static_asserts are the test of the new rule, and the existing fresh-state test should confirm that every handle is still registered.

@@ -1,5 +1,6 @@
 // The start values of the globals that the frame loop, window, input and sound share through their headers, for
-// Reset_Game_State. A global added to one of these headers is added here too.
+// Reset_Game_State. A global added to one of these headers is added here too; a sound goes into the list of its
+// kind, at the place its row has in the table of main/sound_bank.h.
 #include "common/fresh_state.h"
 #include "main/frame_loop.h"
 #include "main/front_end.h"
@@ -11,6 +12,10 @@
 #include "main/text_upkeep.h"
 #include "main/window.h"
 #include "platform/timer.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -36,7 +41,23 @@
 KEEP_FRESH(stored_target, on_pickup, INV_HEALTH_ADD);
 
 // main/sound_bank.h
-KEEP_FRESH(door_open, door_close, click_snd, crow1_snd, crow2_snd, hatch_snd, boss_snd,
+// A sound is opened only when it has a row in effect_table or stream_table. The four lists below
+// follow the order of the tables, and their lengths are compared with them: a sound added to its
+// list but not to its table, or the other way round, stops the build.
+template <class... Handle>
+constexpr std::size_t Count_Sounds(const Handle&...) {
+    static_assert((std::is_same_v<Handle, audio::Sound> && ...), "these lists hold sounds only");
+    return sizeof...(Handle);
+}
+
+// KEEP_FRESH for a list of sounds; `count` becomes the name of a constant holding its length.
+#define KEEP_FRESH_SOUNDS(count, ...) \
+    KEEP_FRESH(__VA_ARGS__);          \
+    constexpr std::size_t count = Count_Sounds(__VA_ARGS__)
+
+// The SINGLE rows of effect_table.
+KEEP_FRESH_SOUNDS(single_effects,
+           door_open, door_close, click_snd, crow1_snd, crow2_snd, hatch_snd, boss_snd,
            boss_ohh_snd, boss_ohh1_snd, wakeup_snd, owl_snd, mgun_snd, mgun1_snd, destroy_snd,
            destroy1_snd, click_off_snd, ric1_snd, ric2_snd, ric3_snd, fall_snd, pick_up_snd,
            potion_up_snd, cash_up_snd, teddy_roar_snd, step_snd, step1_snd, step2_snd, step3_snd,
@@ -45,7 +66,11 @@
            gargle1_snd, gargle2_snd, wound_snd, wound1_snd, wound2_snd, wound3_snd, radio_snd,
            siren_snd, promo1_snd, promo2_snd, type1_snd, type4_snd, tank1_snd, tank2_snd, zip_snd,
            piss_snd, torch_snd, lightswitch_snd, ready_snd, bark_snd, buoy_snd, seagull_snd,
-           seagull2_snd, drip_snd, place_snd, splatted_snd, monkey_snd, switch_snd, sniper_snd,
+           seagull2_snd, drip_snd);
+
+// The MULTIPLE rows of effect_table.
+KEEP_FRESH_SOUNDS(multiple_effects,
+           place_snd, splatted_snd, monkey_snd, switch_snd, sniper_snd,
            sniperply_snd, death_snd, whistle_snd, beam_snd, glass1_snd, glass2_snd, glass3_snd,
            glass4_snd, laugh1_snd, laugh2_snd, laugh3_snd, laugh4_snd, water_snd, emypain_snd,
            sight_snd, coins_snd, coins1_snd, dogdie_snd, footstep_snd, footstep1_snd, softstep_snd,
@@ -53,10 +78,24 @@
            grassstep1_snd, medal_snd, mount_snd, ping_snd, cow_snd, cow1_snd, cheer_snd,
            healup_snd, shotgun_snd, shotgun1_snd, tink_snd, chop_snd, splat_snd, cash_snd,
            spark_snd, stolen_snd, swim1_snd, swim2_snd, tada1_snd, tada2_snd, tada3_snd, tada4_snd,
-           drown_snd, backspace_snd, end_snd, jet_snd, war_snd, lnd_snd, crd_snd, army_snd,
+           drown_snd, backspace_snd);
+
+static_assert(single_effects + multiple_effects == std::size(effect_table),
+              "the effects kept here and the rows of effect_table differ in number");
+
+// The music rows of stream_table.
+KEEP_FRESH_SOUNDS(music_streams,
+           end_snd, jet_snd, war_snd, lnd_snd, crd_snd, army_snd,
            fight_snd, sad_snd, intro_snd, mini_snd, deathscreen_snd, urgency_snd, fanfare_snd,
-           fanfare2_snd, dgnb_snd, final_snd, dangers_snd, untie_snd, waves_snd, woods_snd,
+           fanfare2_snd, dgnb_snd, final_snd, dangers_snd);
+
+// The ambient rows of stream_table, which follow the effects volume.
+KEEP_FRESH_SOUNDS(ambient_streams,
+           untie_snd, waves_snd, woods_snd,
            burn_snd, snore_snd, exhaust_snd, airplane_snd, wind_snd, tank_snd);
+
+static_assert(music_streams + ambient_streams == std::size(stream_table),
+              "the streams kept here and the rows of stream_table differ in number");
 
 // main/text_upkeep.h
 KEEP_FRESH(game_timer, text_timer, scroll_txt_timer);
